The reading benchmark reports the time from the click to the result window's first paint. The composing time beside it leaves out the precise Moon that the click uses, so nobody can see where the click's time goes. For the classic series and for Swiss Ephemeris, report how much goes to composing as the click does it, to the precise Moon within that, to the window, and to the rest, each with its share of the click. Label the existing composing figure as having no precise Moon. Any timed window or page that never paints must end the run with an error. Targets stay unchanged.

The benchmark clicks through fifty readings, each by two methods, and reports the click to first paint for both. The only figure for composing the whole reading is ComputationMillis, and it calls ComposeReading(record) with nothing else. With no method and no precise source, the reading follows the classic series and carries no cross-check. The Services object behind the click, however, is built with &swiss, so the click composes with the precise Moon as well. The header comment speaks of "the same reading", but the reading that is timed is a smaller one.

For the Swiss click the gap is wider. The program takes swissMs from a Services object whose Method names MoonEphemeris::SwissEphemeris, yet no composing figure exists for that method. If the 1.2 target were missed, the output would not say whether the library or the window is responsible. That is the question a maintainer asks first, so I want the answer in the same run.

ComputationMillis therefore takes the method and the precise source as parameters. Called with an empty method and a null source, it composes what the present line composes. Called with services.Method and services.Precise, it composes what the click composes. The difference between the two is what the precise Moon adds, and that difference is worth its own row because it is the part that depends on an outside library.

One trap lies in the repeats. The present loop composes one birth 200 times, which is harmless for the series. Swiss Ephemeris probably keeps its last position and answers the same instant from memory, which would make the precise part look almost free. I move the birth minute with each repeat, using r % 60, so no two neighbouring repeats ask for the same moment. The unlabelled composing figure that exists today is then taken over the minutes of an hour instead of one minute. The work per call should be nearly the same, and both sides of the subtraction get the same births.

The window part is a second showing of the same reading. AddParts composes the reading once with the services' own method and source, passes it to ShowResultWindow, and waits for the first paint. I considered reusing the birth star's withStarMs for this. That reading comes from ComposeReading(record), without the precise Moon, so its window has no cross-check to show, and it exists for the classic series only. One more window per method and reading is a small price for a figure that matches the click.

What remains is the click less composing and less the window. It probably holds the entry's checks, the main window closing, and any reading of ephemeris data that the click does for the first time. The repeats run with that data already loaded, so such a first read lands in the remainder. I do not clamp the remainder at zero: it is a difference of separate measurements, noise can take it slightly below zero, and hiding that would mislead. The comment on the field says so.

Here is one reading with assumed times. Say the click takes 12 ms, composing with the precise Moon 0.3 ms, composing without it 0.1 ms, and the window 9 ms. At present the output offers 12 ms and 0.1 ms for this reading, and nothing links them. With the parts, composing is 0.3 ms or 2.5 %, the precise Moon 0.2 ms or 1.7 %, the window 9 ms or 75 %, and the rest 2.7 ms or 22.5 %.

The shares are taken per reading and then reduced to a median, instead of dividing one median by another. The machine may be busy during some readings, and a share paired with its own click is less sensitive to that. The consequence is that the printed medians need not add up exactly to the median click, nor the shares to 100 %. The heading calls them medians and names the click they refer to.

Subtracting paint times makes an existing weakness more serious. MillisToFirstPaint returns -1.0 when nothing is painted within five seconds. The loop checks that for the two clicks, but the windows with and without the birth star, the birth star's page and the first reading of the run go unchecked. Except for the first reading, which is only printed, a negative value there is pushed into a vector like any other sample and passes for a very fast paint.

The page shows the effect. Page times of 4, 5 and 6 ms give a median of 5 ms. If the last of them never paints, the samples are 4, 5 and -1, and the median drops to 4 ms, so the failure reads as an improvement. If no page paints at all, the program prints -1.00 ms and the final return expression still does not notice, because it looks only at the click, the decodes and the two ratios. PaintedMillis turns each of these cases into a message on stderr and exit status 1.

I make PaintedMillis exit directly, as the Child helper already does for a missing control, instead of passing a failure back through every caller. For the clicks the message text and the status stay as they are today. For the page the message names the page. Since std::exit and std::max_element are used here, I also include their headers directly, along with those for the fixed-width integer and the size type.

The order of measurement matters for the targets. Today the Swiss click is followed directly by the classic click for the same birth, and swissRatio compares the medians of the two. If I timed the Swiss parts between them, hundreds of compositions and another window would come before the classic click and could shift it. So both clicks are taken first, and the parts of both follow. The decode count is still read from the classic click's own window, before any window of the parts is shown.

ClickToPaint moves out of main, because it needs nothing captured there, and ClickParts replaces the two separate click vectors. The composing line gains the words "without the precise Moon", so it can no longer be mistaken for the click's composing time. The existing figures keep their lines, and the thresholds of 20 ms, one decode, 1.1 and 1.2 in the return expression are not touched. The new rows are information only, with no target of their own.

The checks worth making are few. Each list in a ClickParts must hold one entry per reading, because SharePercent pairs them by index, and AddParts guarantees that by pushing to all five together. The composing row should not be noticeably smaller than the figure without the precise Moon. A window or page kept from painting should give status 1 and a message with the reading's number, with no median printed. It still has to be checked how much longer a full run takes, since every reading now adds two windows and 402 compositions with the precise Moon.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from the click on "Find My Rashi" to the result window's first paint,
-// offscreen, beside the time the same reading spends being composed
-// (ComposeReading: the Moon, the rashi, its texts and its stay), and in the
+// offscreen, by each Moon method, and where that time goes: composing the
+// reading as the click does (ComposeReading with the precise Moon), showing
+// its window, and what is left. Beside it the time of composing without the
+// precise Moon (the Moon, the rashi, its texts and its stay), and of the
 // search for the Moon's sign changes with the line the window shows of them. Also reports how often each result
 // window decoded its sign picture, and what the birth star's page costs when the user first opens it.
 #include <QApplication>
@@ -11,8 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -69,14 +75,41 @@
     }
 }
 
-double ComputationMillis(const BirthRecord& birth)
+// A time to first paint. A window that never painted ends the run: its
+// negative value would pass for a very fast one in the medians.
+double PaintedMillis(double millis, const char* what, int i)
+{
+    if (millis < 0) {
+        std::fprintf(stderr, "reading %d: no %s was painted\n", i, what);
+        std::exit(1);
+    }
+    return millis;
+}
+
+// Reading i by the services' method, with the other's cross-check, as the
+// program makes it: click to first paint.
+double ClickToPaint(Services& services, int i)
+{
+    QWidget* main = ShowMainWindow(services);
+    FillMainWindow(main, i);
+    SettleEvents();
+    return PaintedMillis(
+        bench::MillisToFirstPaint<frmResult>([main] { Child<QPushButton>(main, "cmdRashi")->click(); }),
+        "result window", i);
+}
+
+// Composing the birth by the method, with the precise Moon where `precise`
+// is given. The minute moves on with each repeat, so that none can be
+// answered from a position kept from the one before.
+double ComputationMillis(const BirthRecord& birth, const MoonMethod& method, const PreciseMoonSource* precise)
 {
     constexpr int repeats = 200;
     BirthRecord record = birth;
     const auto start = Clock::now();
     double kept = 0;
     for (int r = 0; r < repeats; ++r) {
-        kept += static_cast<double>(ComposeReading(record).Rashi.Nature.size());
+        record.BirthMinute = static_cast<std::int16_t>(r % 60);
+        kept += static_cast<double>(ComposeReading(record, method, precise).Rashi.Nature.size());
     }
     bench::KeepValue(kept);
     return bench::Millis(Clock::now() - start) / repeats;
@@ -117,6 +150,60 @@
         bench::KeepValue(stay ? static_cast<double>(English(DescribeSignStay(*stay).Text).size()) : 0.0);
     }
     return bench::Millis(Clock::now() - start) * 1000.0 / repeats;
+}
+
+// Where the time from click to first paint goes, by one method: one entry a
+// reading in each list, in the same order.
+struct ClickParts {
+    std::vector<double> ClickMs;    // click to first paint
+    std::vector<double> ComposeMs;  // composing the reading as the click does
+    std::vector<double> PreciseMs;  // of that, what the precise Moon adds
+    std::vector<double> WindowMs;   // the composed reading's window, shown, to first paint
+    std::vector<double> RestMs;     // the click less composing and window; noise may take it below 0
+};
+
+// Times the parts of a click already timed, for the birth its record holds;
+// `bareMs` is the same birth composed without the precise Moon.
+void AddParts(ClickParts& parts, Services& services, int i, double clickMs, double bareMs)
+{
+    const double composeMs = ComputationMillis(services.Record, services.Method, services.Precise);
+    const Reading reading = ComposeReading(services.Record, services.Method, services.Precise);
+    const double windowMs = PaintedMillis(
+        bench::MillisToFirstPaint<frmResult>([&] { ShowResultWindow(reading, services); }), "result window", i);
+    CloseResultWindows();
+    parts.ClickMs.push_back(clickMs);
+    parts.ComposeMs.push_back(composeMs);
+    parts.PreciseMs.push_back(composeMs - bareMs);
+    parts.WindowMs.push_back(windowMs);
+    parts.RestMs.push_back(clickMs - composeMs - windowMs);
+}
+
+// The median of a part's share of its own reading's click, in percent.
+double SharePercent(const std::vector<double>& part, const std::vector<double>& click)
+{
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        shares.push_back(100.0 * part[i] / click[i]);
+    }
+    return bench::Median(shares);
+}
+
+void PrintPart(const char* name, std::vector<double> ClickParts::*part, const ClickParts& classic,
+               const ClickParts& swiss)
+{
+    std::printf("  %-34s %8.3f ms %6.1f %% %10.3f ms %6.1f %%\n", name, bench::Median(classic.*part),
+                SharePercent(classic.*part, classic.ClickMs), bench::Median(swiss.*part),
+                SharePercent(swiss.*part, swiss.ClickMs));
+}
+
+void PrintParts(const ClickParts& classic, const ClickParts& swiss)
+{
+    std::printf("where the click's time goes, medians, with the share of the same reading's click:\n");
+    std::printf("  %-34s %20s %22s\n", "", "classic series", "Swiss Ephemeris");
+    PrintPart("composing, with the precise Moon", &ClickParts::ComposeMs, classic, swiss);
+    PrintPart("  of that, the precise Moon", &ClickParts::PreciseMs, classic, swiss);
+    PrintPart("result window to first paint", &ClickParts::WindowMs, classic, swiss);
+    PrintPart("the rest of the click", &ClickParts::RestMs, classic, swiss);
 }
 
 }  // namespace
@@ -133,49 +220,41 @@
     ApplyWindowFont();
     QtPlatform platform(QDir::tempPath() + QStringLiteral("/orvanta-bench-reading.lock"));
     const SwissEphemerisMoon swiss;
-    // One reading by the services' method, with the other's cross-check, as
-    // the program makes it: click to first paint, or negative.
-    const auto clickToPaint = [](Services& services, int i) {
-        QWidget* main = ShowMainWindow(services);
-        FillMainWindow(main, i);
-        SettleEvents();
-        return bench::MillisToFirstPaint<frmResult>([main] { Child<QPushButton>(main, "cmdRashi")->click(); });
-    };
 
     // The first reading of a run opens Swiss Ephemeris's files.
     BirthRecord firstRecord;
     Services first(firstRecord, platform, nullptr, &swiss);
-    const double firstReadingMs = clickToPaint(first, 0);
+    const double firstReadingMs = ClickToPaint(first, 0);
     CloseResultWindows();
 
-    std::vector<double> windowMs;
-    std::vector<double> computeMs;
+    std::vector<double> computeMs;      // composing without the precise Moon
     std::vector<double> stayUs;
     std::vector<double> starUs;
     std::vector<double> withStarMs;     // a result window with the birth star, to first paint
     std::vector<double> withoutStarMs;  // the same reading without it, as before the birth star
     std::vector<double> ratios;         // click to paint, against the same without the birth star
     std::vector<double> pageMs;         // the birth star's page, from its tab's choice to its first paint
-    std::vector<double> swissMs;        // click to paint with Swiss Ephemeris chosen
+    ClickParts classicParts;            // the click and its parts by the classic series
+    ClickParts swissParts;              // the same with Swiss Ephemeris chosen
     int mostDecodes = 0;
     for (int i = 0; i < kReadings; ++i) {
         // Swiss Ephemeris chosen, then the classic series, for the same birth.
         BirthRecord swissRecord;
         Services bySwiss(swissRecord, platform, nullptr, &swiss);
         bySwiss.Method.Ephemeris = MoonEphemeris::SwissEphemeris;
-        swissMs.push_back(clickToPaint(bySwiss, i));
+        const double swissClickMs = ClickToPaint(bySwiss, i);
         CloseResultWindows();
 
         BirthRecord record;
         Services services(record, platform, nullptr, &swiss);
-        const double clickMs = clickToPaint(services, i);
-        if (clickMs < 0 || swissMs.back() < 0) {
-            std::fprintf(stderr, "reading %d: no result window was painted\n", i);
-            return 1;
-        }
-        windowMs.push_back(clickMs);
+        const double clickMs = ClickToPaint(services, i);
         mostDecodes = std::max(mostDecodes, CloseResultWindows());
-        computeMs.push_back(ComputationMillis(record));
+
+        // The parts only after both clicks, so that timing them cannot
+        // disturb the comparison of the two.
+        computeMs.push_back(ComputationMillis(record, {}, nullptr));
+        AddParts(classicParts, services, i, clickMs, computeMs.back());
+        AddParts(swissParts, bySwiss, i, swissClickMs, computeMs.back());
 
         // The birth star's cost in the same run: its part of composing the
         // reading, and its panel, shown and painted with and without it in turn.
@@ -192,12 +271,15 @@
         }
         for (const Reading* shown : order) {
             frmResult* result = nullptr;
-            const double ms =
-                bench::MillisToFirstPaint<frmResult>([&] { result = ShowResultWindow(*shown, services); });
+            const double ms = PaintedMillis(
+                bench::MillisToFirstPaint<frmResult>([&] { result = ShowResultWindow(*shown, services); }),
+                "result window", i);
             (shown == &withStar ? withStarMs : withoutStarMs).push_back(ms);
             // The birth star's page, laid out when the user first opens it.
             if (shown == &withStar && result != nullptr) {
-                pageMs.push_back(bench::MillisToFirstPaint<frmResult>([result] { result->ShowBirthStarPage(); }));
+                pageMs.push_back(PaintedMillis(
+                    bench::MillisToFirstPaint<frmResult>([result] { result->ShowBirthStarPage(); }),
+                    "birth star's page", i));
             }
             CloseResultWindows();
         }
@@ -205,11 +287,12 @@
         ratios.push_back(clickMs / before);
     }
 
-    const double window = bench::Median(windowMs);
+    const std::vector<double>& clicks = classicParts.ClickMs;
+    const double window = bench::Median(clicks);
     std::printf("readings: %d (offscreen)\n", kReadings);
     std::printf("click to first paint of the result window: median %.2f ms, first %.2f ms, max %.2f ms\n", window,
-                windowMs.front(), *std::max_element(windowMs.begin(), windowMs.end()));
-    std::printf("ComposeReading alone: median %.4f ms\n", bench::Median(computeMs));
+                clicks.front(), *std::max_element(clicks.begin(), clicks.end()));
+    std::printf("ComposeReading alone, without the precise Moon: median %.4f ms\n", bench::Median(computeMs));
     std::printf("sign changes found and described (FindSignStay, DescribeSignStay) alone: median %.2f us per call\n",
                 bench::Median(stayUs));
     std::printf("birth star's search and lines (FindNakshatraStay, DescribeNakshatra): median %.2f us per call\n",
@@ -221,11 +304,13 @@
     const double ratio = bench::Median(ratios);
     std::printf("click to first paint against the same without the birth star: median ratio %.3f (target 1.1: %s)\n",
                 ratio, ratio <= 1.1 ? "met" : "MISSED");
-    const double swissRatio = bench::Median(swissMs) / window;
+    const double swissWindow = bench::Median(swissParts.ClickMs);
+    const double swissRatio = swissWindow / window;
     std::printf("first reading of the run (Swiss Ephemeris's files opened): %.2f ms\n", firstReadingMs);
     std::printf("click to first paint with Swiss Ephemeris chosen: median %.2f ms, ratio to the classic series "
                 "%.3f (target 1.2: %s)\n",
-                bench::Median(swissMs), swissRatio, swissRatio <= 1.2 ? "met" : "MISSED");
+                swissWindow, swissRatio, swissRatio <= 1.2 ? "met" : "MISSED");
+    PrintParts(classicParts, swissParts);
     std::printf("sign pictures decoded per result window: at most %d\n", mostDecodes);
     std::printf("target 20 ms per reading: %s\n", window <= 20.0 ? "met" : "MISSED");
     return window <= 20.0 && mostDecodes <= 1 && ratio <= 1.1 && swissRatio <= 1.2 ? 0 : 2;
